Some volume-column tests pair a channel using a column command with a channel that spells out the same result, but they compare only part of what is heard. The volume cases ignore pan and pitch, the pan cases ignore voice volume and pitch, and the tone portamento and vibrato cases ignore volume and pan. A column command with a stray side effect could therefore pass. Make these four comparisons cover the complete sound of both voices, with failures saying which values differ. Volume and pan results should also be shown to survive a following empty row.

The volume-column tests rest on a good idea: one channel uses the column command, another reaches the same result in another way, and the two must agree. The weakness is in what "agree" means. Each test picks its own few fields, and those are the fields that the command is meant to change. A command that does its own job and also disturbs something else would go unnoticed.

The volume test compares `channels[0].volume` and `channels[1].volume` with `c.volume`, then compares the two voice volumes. It never looks at pan, the side volumes or the speed. The pan test compares voice pan, `leftVolume` and `rightVolume`, but not the voice volume itself and not the speed. The tone portamento and vibrato loops compare pitch state and `VoiceSpeed`, and nothing about loudness or position.

This matters because the column is one byte that carries many commands, told apart by its high nibble. The most likely mistake in its decoding is a wrong range boundary, so that a byte meant as a portamento or vibrato also lands in a volume or pan range. Today the portamento loop would still pass in that case, since the period and the speed would both be right.

I want one definition of "sounds alike" in the fixture, used by all four tests. A member called `SameSound` takes two channel numbers and compares the voices on volume, pan, left volume, right volume and speed. Those are the values of `Voice` that describe what is heard. I leave out `index` and the ramp fields, because paired channels own different voices and the ramps belong to mixing, which these tests do not examine.

The helper could be a void function full of `EXPECT_EQ` lines, but a failure would then point at the helper and lose the case label. I prefer to return a `::testing::AssertionResult`, so the check stays in the test as `EXPECT_TRUE(SameSound(0, 1))` and can still stream the command or the tick. The result lists every value that differs, with both numbers, so one failure shows whether only the pan moved or the volume moved too. The speed is a `uint64_t` from `VoiceSpeed`, so it needs a cast to fit the signed column of the value table, and equality survives that cast.

The volume and pan tests have a second gap: they stop after `Rows(1)`. A slide that kept running into the next row would pass. Both tests fill only row 0 after clearing the cells, so row 1 is empty and must leave the result alone. Running the same checks after each of two rows covers this with no new setup, and the expected values do not change.

Take a volume case whose expected volume is 20. Channel 1 gets column `0x10 + 20`, which is 0x24, and today the test reads 20, 20 and equal voice volumes after one row. If channel 0 had also drifted from pan 128 to 108, every present check would still hold. With `SameSound` the check fails and reports pan 108 against 128, along with the side volumes that follow from it. With correct behaviour both rows give 20 and the voices match.

In the portamento loop, channel 0 ends at period 4608 − 3 × 128, which is 4224, while channel 2 falls by 256 a tick and ends at 3840. Channel 2 therefore cannot be compared with channel 0 by speed, and `SameSound` does not fit it. I check the channel volume and pan of all three channels directly instead, expecting 40 and 128. These are probably the values of the fixture's tone instrument, whose pan defaults to 128 in `ToneInstrument`. The vibrato loop gets the same two direct checks on channel 0.

The direct checks are not a repeat of the voice comparison. The voice pan is limited to 0..255, while the channel's `pan` is a separate `int32_t`, so the two can differ. An absolute value also catches the case where both channels are disturbed in the same way, which a comparison between them cannot see.

No present check may get weaker. Every voice field compared today is among the five in `SameSound`, and the period, `periodDelta` and `vibratoPos` checks stay as they are. The command label moves into the new assertions, now with the row number in the volume and pan tests. The engine itself needs no change: the new expectations only state that a column command does its own job and that an empty row does nothing, which the replay code should already satisfy.

@@ -42,6 +42,31 @@
     void Tick(int ticks = 1) { RunTicks(player.get(), ticks); }
     // Ticks through whole rows at the song's speed.
     void Rows(int rows) { Tick(rows * spec.speed); }
+    // Whether the voices of two channels sound alike: volume, pan, the volume of each side and speed.
+    // A failure lists every value that differs.
+    ::testing::AssertionResult SameSound(int channel, int other) const {
+        const Voice& a = *channels[channel].voice;
+        const Voice& b = *channels[other].voice;
+        struct Value {
+            const char* name;
+            int64_t first, second;
+        };
+        const Value values[] = {
+            {"volume", a.volume, b.volume},
+            {"pan", a.pan, b.pan},
+            {"left volume", a.leftVolume, b.leftVolume},
+            {"right volume", a.rightVolume, b.rightVolume},
+            {"speed", static_cast<int64_t>(VoiceSpeed(a)), static_cast<int64_t>(VoiceSpeed(b))}};
+        ::testing::Message differences;
+        bool same = true;
+        for (const Value& v : values) {
+            if (v.first == v.second) continue;
+            same = false;
+            differences << " " << v.name << " " << v.first << " against " << v.second << ";";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channels " << channel << " and " << other << ":" << differences;
+    }
 };
 
 TEST_F(EffectsTest, VolumeColumnMatchesTheVolumeItSpellsOut) {
@@ -58,10 +83,13 @@
         At(0, 0) = {C4, 1, c.command, 0, 0};
         At(0, 1) = {C4, 1, static_cast<uint8_t>(0x10 + c.volume), 0, 0};
         Play();
-        Rows(1);
-        EXPECT_EQ(channels[0].volume, c.volume) << std::hex << int(c.command);
-        EXPECT_EQ(channels[1].volume, c.volume);
-        EXPECT_EQ(channels[0].voice->volume, channels[1].voice->volume) << std::hex << int(c.command);
+        // Row 1 is empty and must keep what row 0 left.
+        for (int row = 0; row < 2; ++row) {
+            Rows(1);
+            EXPECT_EQ(channels[0].volume, c.volume) << std::hex << int(c.command) << " row " << row;
+            EXPECT_EQ(channels[1].volume, c.volume);
+            EXPECT_TRUE(SameSound(0, 1)) << std::hex << int(c.command) << " row " << row;
+        }
     }
 }
 
@@ -78,11 +106,12 @@
         At(0, 0) = {C4, 1, c.command, 0, 0};
         At(0, 1) = {C4, 1, 0, 8, static_cast<uint8_t>(c.pan)};
         Play();
-        Rows(1);
-        EXPECT_EQ(channels[0].pan, c.pan) << std::hex << int(c.command);
-        EXPECT_EQ(channels[0].voice->pan, channels[1].voice->pan);
-        EXPECT_EQ(channels[0].voice->leftVolume, channels[1].voice->leftVolume);
-        EXPECT_EQ(channels[0].voice->rightVolume, channels[1].voice->rightVolume);
+        // Row 1 is empty and must keep what row 0 left.
+        for (int row = 0; row < 2; ++row) {
+            Rows(1);
+            EXPECT_EQ(channels[0].pan, c.pan) << std::hex << int(c.command) << " row " << row;
+            EXPECT_TRUE(SameSound(0, 1)) << std::hex << int(c.command) << " row " << row;
+        }
     }
 }
 
@@ -306,8 +335,13 @@
     for (int t = 0; t < 4; ++t) {
         Tick();
         EXPECT_EQ(channels[0].period, channels[1].period);
-        EXPECT_EQ(VoiceSpeed(*channels[0].voice), VoiceSpeed(*channels[1].voice));
+        EXPECT_TRUE(SameSound(0, 1)) << t;
         EXPECT_EQ(channels[2].period, t == 0 ? 4608 : 4608 - t * 256);
+        // The column is no volume or pan command here: the sample's 40 and 128 stay.
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(channels[ch].volume, 40) << ch << " " << t;
+            EXPECT_EQ(channels[ch].pan, 128) << ch << " " << t;
+        }
     }
     EXPECT_EQ(channels[0].period, 4608 - 3 * 128);
 }
@@ -358,7 +392,10 @@
         Tick();
         EXPECT_EQ(channels[0].periodDelta, channels[1].periodDelta) << t;
         EXPECT_EQ(channels[0].vibratoPos, channels[1].vibratoPos);
-        EXPECT_EQ(VoiceSpeed(*channels[0].voice), VoiceSpeed(*channels[1].voice));
+        EXPECT_TRUE(SameSound(0, 1)) << t;
+        // The column moves only the pitch: the sample's 40 and 128 stay.
+        EXPECT_EQ(channels[0].volume, 40) << t;
+        EXPECT_EQ(channels[0].pan, 128) << t;
     }
     EXPECT_NE(channels[0].vibratoPos, 0);
 }
